When a logger test cannot redirect standard output to its file, `StdoutToFile` reports just a bare false. Nobody can tell from it whether duplicating the descriptor, opening the file or switching descriptor 1 went wrong, or why. A failed redirect should say which step failed, for which file, and the system's reason, so that a broken test environment is not mistaken for a logger fault.

The constructor of `StdoutToFile` makes three system calls that can fail: `dup`, `open` and `dup2`. It folds their results into one expression and stores a single `bool` in `ok_`. Each of those calls sets `errno` when it fails, but nothing reads it, so `ok()` can say only that something went wrong. The constructor also calls `open` when `dup` has already failed, so the file may be created or truncated for a redirect that can no longer happen.

I want the reason to travel with the result. A separate accessor for an error text would work, but every test that checks `ok()` would have to remember to stream it. GoogleTest already has a type for this: `::testing::AssertionResult` holds success or failure together with a message, and `ASSERT_TRUE` prints that message when it is given one. If `ok()` returns that type, a check written as `ASSERT_TRUE(redirect.ok())` stays as it is and gains the explanation. The type's conversion to `bool` is implicit, so a caller that copies the result into a plain `bool` would still compile but lose the message. The tests probably all use the assertion form, but that has to be checked.

Take a path whose folder does not exist, such as `/tmp/missing/stdout.txt`. At present `dup` succeeds, `open` returns -1, and `ok_` becomes false with nothing more. With the new lines, `ok_` holds a failure reading `cannot open /tmp/missing/stdout.txt: No such file or directory` on Linux. If the process has run out of descriptors instead, `dup` returns -1 and the message starts with `cannot duplicate standard output for`, followed by the path and the system's text. In that case the constructor returns before it touches the file.

The order of operations matters for `errno`. The helper that builds the failure takes the step and the path as separate arguments, so no string is concatenated before the call, and it copies `errno` before it does anything else. After a failed `dup2` the failure is recorded before `close(fd)`, because `close` may set `errno` itself. The file's descriptor is still closed whether `dup2` succeeds or not. On an early return after a failed `open`, `saved_` is valid, and the destructor puts it back and closes it as it does today. In all three failure cases descriptor 1 still refers to its old target, so the assertion message is not lost in the test's own file.

`ok_` can start as a success, because each failing step overwrites it. The helper needs `<cerrno>` and `<cstring>`, and the constructor's comment has to describe the new meaning of `ok_`. I see no need for a separate test of this class: a successful redirect behaves as before, and the tests that use it already depend on that. To confirm the message by hand, it is enough to pass a path in a missing folder and read the assertion output.

@@ -10,7 +10,9 @@
  */
 #include "base/logger.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -298,16 +300,26 @@
 class StdoutToFile {
 public:
     // Flushes stdio so buffered output reaches the old target, keeps a duplicate of descriptor 1
-    // for restoring, and points descriptor 1 at the file; ok_ is false if any step failed. The
-    // file's own descriptor is closed because descriptor 1 now refers to the file.
+    // for restoring, and points descriptor 1 at the file. The first step that fails ends the
+    // sequence and leaves a failure in ok_ that names the step, the file and the system's reason.
+    // The file's own descriptor is closed because descriptor 1 now refers to the file.
     explicit StdoutToFile(const std::string& path)
     {
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            ok_ = failure("cannot duplicate standard output for", path);
+            return;
+        }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0) {
+            ok_ = failure("cannot open", path);
+            return;
+        }
+        // Recorded before close, which may set errno itself.
+        if (dup2(fd, STDOUT_FILENO) < 0)
+            ok_ = failure("cannot point standard output at", path);
+        close(fd);
     }
     // Flushes what was written to the file before putting the saved descriptor back; if the
     // duplicate failed, nothing is restored.
@@ -322,11 +334,19 @@
     // Not copyable: two copies would restore and close the same saved descriptor twice.
     StdoutToFile(const StdoutToFile&) = delete;
     StdoutToFile& operator=(const StdoutToFile&) = delete;
-    bool ok() const { return ok_; }
+    // Given to ASSERT_TRUE, a failure prints its message with the assertion.
+    ::testing::AssertionResult ok() const { return ok_; }
 
 private:
+    // Reads errno first, so it must be called right after the step that failed.
+    static ::testing::AssertionResult failure(const char* step, const std::string& path)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+    }
+
     int saved_ = -1;
-    bool ok_ = false;
+    ::testing::AssertionResult ok_ = ::testing::AssertionSuccess();
 };
 
 // Standard output takes the day's cap as the file does, with the file on
